A program that waits by polling the date or time, or that runs directory searches without printing, ignores Ctrl-C and other ending signals until it calls some other service. Make the date, time and directory search services act on such a signal too, so that the user can stop the program promptly.

The handlers for ending signals only note the signal, and the host ends the program later, at a service call where it can safely flush the output and restore the terminal. That depends on the services asking for the noted signal. `terminate` does so through `check_break()`, but `search_first`, `search_next`, `get_date` and `get_time` go straight to their result. A loop built only from these four services therefore never reaches a point where the signal takes effect.

Take a delay loop that calls `get_time` until `second` is 30, with SIGINT noted when `second` is 10. At present each call returns `host_time()`, so the loop runs on to 30 as if no key had been pressed. With the check in front, the next `get_time` call ends the program instead of returning. Similarly, `search_first` on a machine whose `drives_` is null returns `search_no_match` today even with a signal noted, whereas with the check it does not return in that case. When no signal is noted, the four services return the same values as before.

I reuse `check_break()` rather than ending the program from the signal handler, because the handler may interrupt a write or a terminal mode change, where flushing is not safe. Asking costs one load when nothing is pending, so even a tight polling loop hardly notices it. The check comes first in each service, so a search that is about to be abandoned neither reads the directory nor writes to the DTA. I leave `set_dta` alone, since it only stores a pointer and a program has no reason to wait on it.

A test should run a child process that loops on `get_time` alone, send it SIGINT, and expect it to end by that signal. The same test with `get_date` and with repeated searches covers the other services. It should also check that text printed before the loop still reaches standard output, which probably follows from the existing end path.

@@ -89,10 +89,14 @@
     }
 
     void set_dta(uint8_t* area) override { dta_ = area; }
+    // A search through many entries may print nothing for long, so a noted
+    // signal is acted on here too, before the DTA is written.
     uint8_t search_first(uint8_t* fcb) override {
+        check_break();
         return drives_ != nullptr ? drives_->first(fcb, dta_) : search_no_match;
     }
     uint8_t search_next(uint8_t* fcb) override {
+        check_break();
         return drives_ != nullptr ? drives_->next(fcb, dta_) : search_no_match;
     }
 
@@ -109,8 +113,16 @@
         return number == divide_error_vector ? divide_vector() : nullptr;
     }
 
-    SystemDate get_date() override { return host_date(); }
-    SystemTime get_time() override { return host_time(); }
+    // A program that waits by polling the clock may call no other service:
+    // without the check here, Ctrl-C would not end it.
+    SystemDate get_date() override {
+        check_break();
+        return host_date();
+    }
+    SystemTime get_time() override {
+        check_break();
+        return host_time();
+    }
 
     [[noreturn]] void terminate(uint8_t status) override {
         check_break();
